The Facebook sign-in flow is only tested when the phone's login hands over its token at once and the service accepts it. The tests should also cover a login that the player gives up, one that ends in an error and a phone with no Facebook account, as well as refusals by the service on this road. They should also cover switching between the Facebook and password flows while one is still running, and starting Facebook sign-in without settings. This road depends on a second party that answers late or not at all, so a mistake there could sign in the wrong account unnoticed.

The Facebook road differs from the other three flows in one important way: before anything goes to the web account service, the phone's login SDK has to answer. The present setup scripts that SDK once, inside the test that compares signed requests. It makes a `SocialLoginProvider`, fills in `accessToken` and leaves everything else at its default. In `SocialLoginSdk.h` those defaults are a login of `ScriptedOutcome::Succeed` and a delay of zero. So in that test the SDK always says yes, and without any added delay.

That leaves the more fragile half of the road unchecked. The SDK can report that the player gave up, it can report an error, and without a provider it ends the login as cancelled. In none of these cases is there a token, so the client has nothing to send. The header of `VelkoNetworkManager` promises that every flow ends by raising the event once, and it lists `Cancel` among the end states. I want that promise pinned down for these three answers.

Take a player who gives up. Under the present setup that input cannot arise, because `login` is never assigned, and the Facebook row simply expects the signed `/web/login_fb/` request. Under the new test the provider's `login` is `ScriptedOutcome::Cancel`. The expected result is `raised_` at 1, `LoginState()` at `VelkoLoginEnum::Cancel`, `ErrorCode()` at -1, an empty request list, and an account record that still holds "before" and `PlatformType::Google`.

For a login that ends in an error I am deliberately less strict about the state. The header describes `Failed` as the end without a usable reply, and `Cancel` is also a plausible way to report that no login took place. I have not confirmed which of the two the client chooses, so the test accepts either and rejects everything else, `OK` above all. The case with no provider is firmer, because the SDK's own description says that such a login ends cancelled, so it expects `Cancel` like the first case.

The second gap is the service's answer to a Facebook token. `NotifyFacebookLogin` is a handler of its own in the header, even if it probably shares its work with the password login through `NotifyFirstReply`. A short table is enough here: a 500 status should end as `Failed` with -1, an `error_code` of 21 as `OK` with 21, and an account call that answers 30 as `OK` with 30. The table also states how many requests each case makes, namely one when the first call gives no user hash and two when the look-up is reached.

That table is also the natural place to check that the access token stays out of the engine's log. The token is a credential, and it travels in the query string in encoded form. I therefore look for both the raw text and the encoded beginning `EAAB%2B` in the captured lines. Searching for the raw text alone would miss a logged URL, because the plus sign is encoded there.

The third gap is the overlap between flows. The header keeps a `_flow` counter whose stated purpose is to tell the SDK's late answers for an older flow apart. To exercise it, I start a Facebook flow with a delayed SDK answer and then start a password login without stepping a frame in between. The SDK's callbacks arrive through the main-thread queue, which is drained only when the engine steps. The order of the two starts is therefore fixed, however slow the machine is.

With a delay of 30 ms and an account id of 77, the new flow should end once with id "77" and `PlatformType::Velko`, after exactly two requests. I script `/web/login_fb/` to refuse with 21, so that a wrongly used token shows up both as an extra request and possibly as a wrong code. I run this for a late `Cancel` as well as a late `Succeed`. A late cancellation that ended the newer login would be just as wrong as a late token.

The wait after that flow needs some thought. Stepping a fixed number of frames can take far less than 30 ms of real time, so the late answer might never arrive before the checks run. I considered waiting for the SDK to report a logged-in user, but the client may never ask for the login if the flow is dropped while the SDK is still initialising. A small helper that steps frames for a given stretch of real time avoids this dependence, at the cost of about 200 ms for each of the two outcomes.

The opposite order deserves a test too: a password login is in flight and the player switches to Facebook. Here the password path answers 21, so reading the dropped reply would give the wrong code. The expected end is `OK` with -1, the id "500123" and `PlatformType::Facebook`. The dropped request may still reach the server, so I only require that the Facebook request and the account look-up are among the recorded ones, without fixing a total.

The test without settings gains a Facebook flow after its password login. I script a successful SDK login there, because otherwise the SDK could end the flow as cancelled for a reason of its own. The present check that the password flow raises its callback before any frame stays as it is. For Facebook I step until the end, since the client may look for its settings either before or after asking the SDK. The existing check for an empty request list then covers both flows.

Several tests now need the same provider, so the scripting belongs in the fixture as `ScriptFacebook`, with the outcome as its argument and an optional delay. The alternative is to repeat the four provider lines in every test, which would hide the one value that differs each time. The fixed access token and the signed request move to constants beside `kUserInfoTarget`. The token is part of the signed text, so the two values have to change together, and the comment there says so.

The present success case keeps its meaning after this move. For the token "EAAB+tok/en=" it still expects the same request text with `%2B`, `%2F` and `%3D`, partner 42 and the same signature. Only the place where that text is written changes. The row still names `PlatformType::Facebook`, and the server still answers with the same account number, 500123.

I leave out an SDK that fails to initialise. Its header says only that it stays uninitialised, and what the client does then still has to be checked before a test can state it. Everything else I expect rests on the documented contract of the client and the SDK. `<chrono>` becomes a direct include, because the fixture now names its durations itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,6 +41,15 @@
 // The account-info call for the user hash "hash01", signed by hand: MD5("hash01" timestamp key).
 const std::string kUserInfoTarget = std::string("/web/get_info?user_hash=hash01&timestamp=") + kTimestamp +
                                     "&token=577388fe78cd8bea2fb5d4b679444187";
+
+// The access token that the scripted Facebook login hands out. The characters +, / and = all need
+// encoding and arrive as %2B, %2F and %3D. The token is part of the signed text, so changing it
+// invalidates kFacebookTarget.
+constexpr const char* kFacebookToken = "EAAB+tok/en=";
+// The service call made with that access token, signed by hand in the same way.
+const std::string kFacebookTarget =
+    std::string("/web/login_fb/?access_token=EAAB%2Btok%2Fen%3D&partner=42&timestamp=") + kTimestamp +
+    "&token=ed63f4691fced832a5f636bf9ad46543";
 
 class WebAccountTest : public EngineFixture {
  protected:
@@ -99,6 +109,22 @@
     server_.SetAnswer("/web/get_info", 200,
                       R"({"status": "success", "error_code": 0, "data": {"id": )" + std::to_string(id) +
                           R"(, "name": "Rider", "money": "0"}})");
+  }
+
+  // Scripts how the phone's Facebook login answers from now on, and how long it takes to do so. The
+  // fixture makes the phone services anew for each test, so nothing has to be put back.
+  void ScriptFacebook(platform::ScriptedOutcome login,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    platform::SocialLoginProvider facebook;
+    facebook.login = login;
+    facebook.delay = delay;
+    facebook.accessToken = kFacebookToken;
+    PlatformServices::SocialLogin().SetProvider(facebook);
+  }
+  // Steps frames for that much real time, for answers that are delayed by the clock and not by
+  // frames.
+  void StepFor(std::chrono::milliseconds time) {
+    StepUntil([] { return false; }, time);
   }
 
   WebAccountServer server_;
@@ -184,17 +210,12 @@
            ts + "&token=e2aba3b85955645c4828a68d5b0d22c4",
        PlatformType::Velko},
       {"Facebook", "/web/login_fb/", [](VelkoNetworkManager& web) { web.GetFacebookLogin(); },
-       "/web/login_fb/?access_token=EAAB%2Btok%2Fen%3D&partner=42&timestamp=" + ts +
-           "&token=ed63f4691fced832a5f636bf9ad46543",
-       PlatformType::Facebook},
+       kFacebookTarget, PlatformType::Facebook},
       {"play now", "/web/user_play_now", [](VelkoNetworkManager& web) { web.GetPlayNow(); },
        "/web/user_play_now?device_id=" + PlatformServices::App().DeviceUniqueIdentifier() + "&partner=42",
        PlatformType::Guest},
   };
-  platform::SocialLoginProvider facebook;
-  // The characters +, / and = all need encoding and arrive as %2B, %2F and %3D.
-  facebook.accessToken = "EAAB+tok/en=";
-  PlatformServices::SocialLogin().SetProvider(facebook);
+  ScriptFacebook(platform::ScriptedOutcome::Succeed);
   AnswerAccount(500123);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +293,132 @@
     // A question mark would mean that a request's query string had been logged.
     EXPECT_THAT(line, Not(HasSubstr("?")));
   }
+}
+
+TEST_F(WebAccountTest, AFacebookLoginWithoutATokenEndsTheFlowAndSendsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<platform::ScriptedOutcome> login;  // none: the phone has no Facebook account
+    ::testing::Matcher<VelkoLoginEnum> state;
+  };
+  const Case cases[] = {
+      {"the player gave up", platform::ScriptedOutcome::Cancel, VelkoLoginEnum::Cancel},
+      // An error may count as either end, but it must not pass for a sign-in.
+      {"the login failed", platform::ScriptedOutcome::Fail,
+       ::testing::AnyOf(VelkoLoginEnum::Cancel, VelkoLoginEnum::Failed)},
+      {"no Facebook account", std::nullopt, VelkoLoginEnum::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.login) {
+      ScriptFacebook(*c.login);
+    } else {
+      PlatformServices::SocialLogin().SetProvider(std::nullopt);
+    }
+    raised_ = 0;
+    Web().GetFacebookLogin();
+    ASSERT_TRUE(Ended());
+    // Time for a second callback, or for a request sent by mistake.
+    StepFrames(5);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_THAT(Web().LoginState(), c.state);
+    EXPECT_EQ(Web().ErrorCode(), -1);
+    EXPECT_EQ(PlatformManager::PlatformInfo().ID(), "before");
+    EXPECT_EQ(PlatformManager::PlatformInfo().Platform(), PlatformType::Google);
+    EXPECT_THAT(server_.Targets(), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(WebAccountTest, ARefusedFacebookTokenEndsTheFlowWithoutTouchingTheAccount) {
+  struct Case {
+    const char* name;
+    int loginStatus;
+    std::string loginBody;
+    std::string infoBody;
+    VelkoLoginEnum state;
+    int32_t code;
+    std::size_t requests;  // the account look-up is made only with a user hash
+  };
+  const std::string account = R"({"error_code": 0, "data": {"id": 500123}})";
+  const Case cases[] = {
+      {"a status other than 2xx", 500, kHashReply, account, VelkoLoginEnum::Failed, -1, 1},
+      {"the service's error", 200, R"({"error_code": 21, "user_hash": ""})", account, VelkoLoginEnum::OK, 21, 1},
+      {"the account call's error", 200, kHashReply, R"({"error_code": 30})", VelkoLoginEnum::OK, 30, 2},
+  };
+  ScriptFacebook(platform::ScriptedOutcome::Succeed);
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetAnswer("/web/login_fb/", c.loginStatus, c.loginBody);
+    server_.SetAnswer("/web/get_info", 200, c.infoBody);
+    const std::size_t sent = server_.Targets().size();
+    raised_ = 0;
+    Web().GetFacebookLogin();
+    ASSERT_TRUE(Ended());
+    StepFrames(3);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(Web().LoginState(), c.state);
+    EXPECT_EQ(Web().ErrorCode(), c.code);
+    EXPECT_EQ(PlatformManager::PlatformInfo().ID(), "before");
+    EXPECT_EQ(PlatformManager::PlatformInfo().Platform(), PlatformType::Google);
+    const std::vector<std::string> targets = server_.Targets();
+    ASSERT_EQ(targets.size(), sent + c.requests);
+    EXPECT_EQ(targets[sent], kFacebookTarget);
+  }
+  for (const std::string& line : log.Lines()) {
+    EXPECT_THAT(line, Not(HasSubstr(kFacebookToken)));
+    EXPECT_THAT(line, Not(HasSubstr("EAAB%2B")));  // its encoded form
+  }
+}
+
+TEST_F(WebAccountTest, ALateFacebookAnswerDoesNotReachTheFlowThatReplacedIt) {
+  server_.SetAnswer("/web/login/", 200, kHashReply);
+  server_.SetAnswer("/web/login_fb/", 200, R"({"error_code": 21, "user_hash": ""})");
+  AnswerAccount(77);
+  for (const platform::ScriptedOutcome late :
+       {platform::ScriptedOutcome::Cancel, platform::ScriptedOutcome::Succeed}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    ScriptFacebook(late, std::chrono::milliseconds(30));
+    PlatformManager::PlatformInfo().SetData("before", PlatformType::Google);
+    const std::size_t sent = server_.Targets().size();
+    raised_ = 0;
+    // No frame lies between the two calls, so the first flow cannot get its answer in time.
+    Web().GetFacebookLogin();
+    Web().GetLogin("rider", "right");
+    ASSERT_TRUE(Ended());
+    // Well past the delay, so that the late answer has arrived before the checks.
+    StepFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(Web().LoginState(), VelkoLoginEnum::OK);
+    EXPECT_EQ(Web().ErrorCode(), -1);
+    EXPECT_EQ(PlatformManager::PlatformInfo().ID(), "77");
+    EXPECT_EQ(PlatformManager::PlatformInfo().Platform(), PlatformType::Velko);
+    const std::vector<std::string> targets = server_.Targets();
+    ASSERT_EQ(targets.size(), sent + 2);
+    EXPECT_THAT(targets[sent], HasSubstr("/web/login/?"));
+    EXPECT_EQ(targets[sent + 1], kUserInfoTarget);
+  }
+}
+
+TEST_F(WebAccountTest, AFacebookFlowDropsThePasswordLoginInFlight) {
+  // Reading the dropped login's reply would end the flow with 21.
+  server_.SetAnswer("/web/login/", 200, R"({"error_code": 21, "user_hash": ""})");
+  server_.SetAnswer("/web/login_fb/", 200, kHashReply);
+  AnswerAccount(500123);
+  ScriptFacebook(platform::ScriptedOutcome::Succeed);
+  Web().GetLogin("rider", "wrong");
+  Web().GetFacebookLogin();
+  ASSERT_TRUE(Ended());
+  StepFrames(5);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(Web().LoginState(), VelkoLoginEnum::OK);
+  EXPECT_EQ(Web().ErrorCode(), -1);
+  EXPECT_EQ(PlatformManager::PlatformInfo().ID(), "500123");
+  EXPECT_EQ(PlatformManager::PlatformInfo().Platform(), PlatformType::Facebook);
+  // The dropped request may or may not have reached the server, so the total is left open.
+  const std::vector<std::string> targets = server_.Targets();
+  EXPECT_THAT(targets, ::testing::Contains(kFacebookTarget));
+  EXPECT_THAT(targets, ::testing::Contains(kUserInfoTarget));
 }
 
 TEST_F(WebAccountTest, ANetworkErrorEndsTheFlowAsFailed) {
@@ -337,6 +484,13 @@
   // Raised without a single frame: missing settings are noticed before anything is sent.
   EXPECT_EQ(raised_, 1);
   EXPECT_EQ(Web().LoginState(), VelkoLoginEnum::Failed);
+
+  // The phone's login would succeed here, so only the missing settings can fail this flow.
+  ScriptFacebook(platform::ScriptedOutcome::Succeed);
+  raised_ = 0;
+  Web().GetFacebookLogin();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Web().LoginState(), VelkoLoginEnum::Failed);
   StepFrames(5);
   EXPECT_THAT(server_.Targets(), ::testing::IsEmpty());
   EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr("web account: no settings")));
